With two gamepads connected, they disturb each other's held directions. If one player holds left with the stick, the slightest movement of the other player's resting stick lets the key go. If both hold left, the first to let go ends it for both. Unplugging one gamepad also releases the directions held on the other, which then stay dead until pressed again. A left, right or down key should stay down as long as any connected gamepad still holds it, and unplugging a gamepad should release just what no other connected gamepad is holding. Play with one gamepad must stay as it is.

The left, right and down directions are merged per key in `held_`, where each source is one bit in `sources`: `DPAD` is 1, `STICK_X` is 2 and `STICK_Y` is 4. That works for one controller, because its D-pad and its stick have different bits. It fails for two, because both set and clear the same three bits. Nothing in the D-pad call or in `stick` looks at `event.cbutton.which` or `event.which`, so the second controller is indistinguishable from the first.

The stick shows this most clearly. Suppose controller 0 is pushed to -20000 on the left stick's x axis, which is far enough to press `LeftArrow`, and `sources` becomes 2. Controller 1 then lies on the table and its stick drifts to 300. `heldBy` finds the `STICK_X` bit and answers true, `pushedPast` computes a `towards` of -300, which is not above 10923, and `hold` clears the bit. A release of `LeftArrow` goes out although the first player has not moved. If that player's stick is steady and sends no further motion event, the key stays up.

Removal has the same root. When an open controller goes, the loop reports a release for each key with non-zero `sources` and then clears `held_` completely. A key held on a controller that is still connected is released too, and as its D-pad sends no second down event, the direction is dead until the player lets go and presses again. The comment there speaks of what the removed controller held, but the code cannot tell which keys those are.

So each controller needs its own bits. The natural design would be a set of controller and source pairs in `Held`, but `Held` and `Source` live in the header, and this can be solved without touching it. `sources` is an `unsigned`, and three bits per controller leave plenty of room. I divide it into slots of `SOURCE_BITS` bits and shift the existing `Source` value into the slot of the controller that sent the event. `Source` has `unsigned` as its fixed underlying type, so casting a shifted value back to it is well defined, and `hold` can keep its signature and its merging.

I also consider asking SDL for the live state of the other controllers whenever one lets go. That would avoid any bookkeeping, but the live state can already be ahead of the event being handled when several events are queued. It would also make the result depend on more than the events passed to `handle`. Keeping the bits per controller makes the outcome follow from the event sequence alone, which is easier to reason about and to test.

The slot comes from the position in `open_`, which is keyed by instance id. The open controllers take slots 1, 2, 3 and so on in id order. SDL counts instance ids upwards, so a controller plugged in later lands behind the others and moves nobody's bits. This relies on controllers being opened in id order, which is probably also true of those found at startup, when no direction is likely to be held anyway.

Removal does move positions, because every controller behind the removed one slides down by one. The held bits must therefore slide with it, or a later release would clear the wrong slot and leave a key repeating. `withoutSlot` keeps the bits below the removed slot, drops the slot itself and moves the bits above it down by one slot. The slot has to be looked up before `open_.erase(found)`, since afterwards the id is no longer in the map. A key is then reported as released only if it had sources before and has none left.

Two kinds of controller get no slot of their own. An event may carry an id that is not in `open_`, and today such an event still moves the keys, so I do not want to ignore it. An `unsigned` of 32 bits also has an end: slots 0 to 9 use 30 bits, and the shift by `slot + 1` slots must stay below the width, which a `static_assert` checks. Both kinds share slot 0 and so merge with one another as all controllers do today. Because the owner of a bit in slot 0 is unknown, the removal of any open controller lets go of that slot. The worst result is an early release, never a key that repeats for ever.

With the new lines, the drift example works out as wanted. Controller 0 has slot 1, so its stick sets 2 shifted by 3, which is 16. Controller 1 has slot 2, so its stick bit is 128. The motion to 300 finds that bit clear, `pushedPast` says no, and clearing 128 in 16 leaves 16. No change is appended, and `LeftArrow` stays down until controller 0 itself lets go.

For removal, take controller 1 holding left on the D-pad, which is 1 shifted by 6, or 64, while controller 0 is unplugged. Under the present loop a release is reported and the entry disappears. Under the new one, `withoutSlot(64, 1)` has nothing below the slot, gets 1 from above it and returns 8. That is the D-pad bit of slot 1, which is the slot controller 1 now occupies, so its later button-up clears exactly that bit and reports the release once.

In `stick`, the question whether the key is already held must use the shifted bit as well. Otherwise a key held by one stick would lower the press threshold for the other. Since key, source and sign now go together in each call, I fold the lookup, the threshold and the call to `hold` into one small lambda. With a single controller all of its bits sit in one slot, so D-pad and stick merge as before. `SdlWindow.cpp` calls `step` and `closeAll`, and neither needs a different call.

A test should pin down three sequences with two open controllers. A small axis value from the second must append nothing while the first holds left. With left down on both D-pads, the first button-up must append nothing and the second exactly one release. Removing the controller with the lower id while the other holds a direction must append no release for that key, and the survivor's button-up must then append one. A single controller removed while holding left should still give its release.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game controller events into key presses and releases. Buttons that do not repeat pass
  * straight through, while the D-pad's left, right and down and the left stick go through hold,
- * which merges them per key in held_, shared by all open controllers. handle appends changes as
+ * which merges them per key in held_. Each open controller has its own bits there, so a key stays
+ * down until the last controller holding it lets go. handle appends changes as
  * events arrive; each call of step counts one step for the keys still down and appends their
  * repeats.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace pk {
 
@@ -47,6 +49,37 @@
     return wasHeld ? towards > STICK_RELEASE : towards >= STICK_PRESS;
 }
 
+// A key's `sources` is divided into slots of SOURCE_BITS bits, one bit per Source. Slot 0 is shared
+// by controllers without a slot of their own: those not open here and those past LAST_SLOT.
+constexpr int SOURCE_BITS = 3;
+constexpr int SHARED_SLOT = 0;
+constexpr int LAST_SLOT = 9;
+static_assert((LAST_SLOT + 1) * SOURCE_BITS < std::numeric_limits<unsigned>::digits,
+              "every slot must fit into the sources of a key");
+
+// Open controllers take slots 1, 2, 3... in the order of their ids. SDL counts ids upwards, so a
+// new controller comes last and leaves the slots of the others alone.
+int slotOf(const std::map<SDL_JoystickID, SDL_GameController*>& open, SDL_JoystickID id) {
+    const auto found = open.find(id);
+    if (found == open.end()) return SHARED_SLOT;
+    const auto slot = std::distance(open.begin(), found) + 1;
+    return slot <= LAST_SLOT ? static_cast<int>(slot) : SHARED_SLOT;
+}
+
+unsigned inSlot(unsigned source, int slot) {
+    return source << (slot * SOURCE_BITS);
+}
+
+// The sources left when the controller in `slot` goes; those behind it move down one slot, as the
+// controllers do. The shared slot is let go as well, since nobody can tell whose bits it has.
+unsigned withoutSlot(unsigned sources, int slot) {
+    const unsigned owned = sources & ~(inSlot(1, SHARED_SLOT + 1) - 1);
+    if (slot == SHARED_SLOT) return owned;
+    const unsigned below = owned & (inSlot(1, slot) - 1);
+    const unsigned above = owned >> ((slot + 1) * SOURCE_BITS);
+    return below | inSlot(above, slot);
+}
+
 } // namespace
 
 bool Gamepads::handle(const SDL_Event& event, std::vector<KeyChange>& changes) {
@@ -60,13 +93,16 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto found = open_.find(event.cdevice.which); found != open_.end()) {
+            // Looked up before the erase, after which the id has no slot.
+            const int slot = slotOf(open_, found->first);
             SDL_GameControllerClose(found->second);
             open_.erase(found);
-            // What it held must not repeat for ever.
+            // What it held must not repeat for ever, but what another one holds stays down.
             for (auto& [key, held] : held_) {
-                if (held.sources != 0) changes.push_back({key, false});
+                const unsigned left = withoutSlot(held.sources, slot);
+                if (held.sources != 0 && left == 0) changes.push_back({key, false});
+                held.sources = left;
             }
-            held_.clear();
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -77,7 +113,8 @@
         // A button without an entry is still consumed, with no change reported.
         if (found == std::end(BUTTONS)) return true;
         if (found->repeats) {
-            hold(found->key, DPAD, down, changes);
+            const int slot = slotOf(open_, event.cbutton.which);
+            hold(found->key, static_cast<Source>(inSlot(DPAD, slot)), down, changes);
         } else {
             changes.push_back({found->key, down});
         }
@@ -89,23 +126,27 @@
 }
 
 void Gamepads::stick(const SDL_ControllerAxisEvent& event, std::vector<KeyChange>& changes) {
-    // Asks about the stick's own bit, so a key held by the D-pad does not lower the stick's press
-    // threshold.
-    const auto heldBy = [this](KeyCode key, Source source) {
+    const int slot = slotOf(open_, event.which);
+    // Asks about this stick's own bit, so a key held by the D-pad or by another controller does not
+    // lower the stick's press threshold.
+    const auto push = [&](KeyCode key, Source axis, int sign) {
+        const auto source = static_cast<Source>(inSlot(axis, slot));
         const auto found = held_.find(key);
-        return found != held_.end() && (found->second.sources & source) != 0;
+        const bool wasHeld = found != held_.end() && (found->second.sources & source) != 0;
+        hold(key, source, pushedPast(event.value, sign, wasHeld), changes);
     };
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        hold(KeyCode::LeftArrow, STICK_X, pushedPast(event.value, -1, heldBy(KeyCode::LeftArrow, STICK_X)), changes);
-        hold(KeyCode::RightArrow, STICK_X, pushedPast(event.value, 1, heldBy(KeyCode::RightArrow, STICK_X)), changes);
+        push(KeyCode::LeftArrow, STICK_X, -1);
+        push(KeyCode::RightArrow, STICK_X, 1);
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // Down is positive on SDL's sticks.
-        hold(KeyCode::DownArrow, STICK_Y, pushedPast(event.value, 1, heldBy(KeyCode::DownArrow, STICK_Y)), changes);
+        push(KeyCode::DownArrow, STICK_Y, 1);
     }
 }
 
 // Each source is a bit in `sources`, and only the first to press and the last to let go are
-// reported: with D-pad and stick both left, releasing one sends nothing.
+// reported: with D-pad and stick both left, or two controllers both left, releasing one sends
+// nothing. `source` is already shifted into its controller's slot.
 void Gamepads::hold(KeyCode key, Source source, bool down, std::vector<KeyChange>& changes) {
     Held& held = held_[key];
     const bool wasHeld = held.sources != 0;
